Make the payroll tables created by schema version 10 refuse impossible periods. Today only fyl and shuidian check their month. bakgzb, bakyue and gongzibiao accept month 0 or 13, and all five tables accept a year such as 24. A row saved under year 24 does not collide with the same month of 2024, so the unique indexes let one month in twice. We want the database to refuse months outside 1 to 12 and years without four digits in these five tables, on both engines. Databases that already passed version 10 stay as they are.

Five tables in this step are keyed by a year and a month: fyl, bakgzb, bakyue, gongzibiao and shuidian. Their column names differ (nianfen and yuefen, nan and yue, pyear and pmonth, Pyear and Pmonth), but the meaning is the same. Each has a unique index over its period, with the employee added where there is one. Those indexes are what guarantee that a month is stored once.

The tables do not agree on what a valid period is. fyl has CHECK (yuefen BETWEEN 1 AND 12) and shuidian has the same rule for Pmonth. bakgzb, bakyue and gongzibiao declare their month as a bare SMALLINT NOT NULL, so any number that fits is accepted. No year column in any of the five has a check at all.

The year gap matters most because of the unique indexes. Take bakyue: under the present lines an insert of nan 2024, yue 5 succeeds, and so does a second insert of nan 24, yue 5. ux_bakyue sees two different keys, although a clerk who typed the short year means the same month. With the new definition the second insert fails on the check of nan, because 24 is below 1000, while the first is stored as before.

The month gap shows up with an unset date. An invalid QDate returns 0 from both year() and month(), so a writer that forgets to test its date would bind 0 and 0. For gongzibiao the present lines store that row under pyear 0, pmonth 0, where a query for a real month does not find it. Under the new lines both checks refuse it. A pmonth of 13 with pyear 2024 is also stored today and is refused by the month check alone afterwards.

I want the rule in the database and not only in the screens, since fyl and shuidian already put their month rule there and several workstations write to the same tables. The refusal also fits the existing error handling: db::ErrorCode has a Constraint value meant for a check or not-null rule that the database refuses, so callers need no new kind of failure.

I could copy the CHECK text into the three tables that lack it, but then each table would carry its own copy of the rule, and the copies could drift apart. Instead I add two small functions to the anonymous namespace, monthColumn and yearColumn, which take a column name and return its full definition. All five CREATE TABLE statements then take their period columns from these functions. A table that uses them cannot end up with the name in the definition and a different name in the check, because both come from the same %1.

For the year I choose 1000 to 9999, which says exactly "four digits". A narrower range, say starting at 2000, would catch more typing errors, but it would also be a business decision that nothing in these tables supports, and it could refuse old records that somebody enters on purpose. The failure I care about is the short or zero year, and the four-digit rule covers it. All values in the range fit a SMALLINT.

The SQL has to work on SQLite and PostgreSQL alike. BETWEEN in a column check is already used here for yuefen and Pmonth through the same run helper, so no new dialect token is needed. NULL would pass a check on either engine, and therefore both definitions keep NOT NULL in front of the CHECK.

The placeholders need some care. fyl and bakgzb already splice the amount columns with .arg(amounts), and now they need three values. I use the multi-argument form of arg, which replaces all markers in one pass, so text that has been inserted is not scanned again. The {ID} token in bakgzb and shuidian is untouched by arg and still reaches run as it does now.

Column names and column order must stay as they are. In fyl the month precedes the year, while the other four tables put the year first, so I keep the two functions separate and do not write one that emits a pair in a fixed order. For yuefen and Pmonth the generated definition is the same SQL as today. I know that the month backup copies columns by name, and the names do not change.

There is one limit to accept openly. This step creates its tables, so it probably does nothing for a database that is already past version 10, and such a database keeps the looser definitions. Tightening it would take a later step that first deals with rows breaking the rule, and on SQLite it would also mean rebuilding the tables, since SQLite cannot add a check to an existing one. Within this step the tables start empty, so no old row can violate the new checks. I record the limit in the comment at the top, so nobody assumes the check exists everywhere.

What remains to be checked is the writers. They most likely take the year and month from a QDate or from a four-digit field, in which case nothing changes for them. Any fixture that uses a made-up year such as 1 would now be refused, so I should search for those before relying on the rule.

A test should build a fresh schema on each engine and try every one of the five tables. Months 1 and 12 must be accepted and months 0 and 13 refused with ErrorCode::Constraint. Years 1000 and 9999 must be accepted and years 0, 24, 999 and 10000 refused in the same way. It should also insert the same valid period twice and still get DuplicateKey, which shows that the checks stand beside the unique indexes and do not replace them.

@@ -5,6 +5,11 @@
 //
 // Amounts are exact decimals with the scale of their column on both engines. SQLite does not
 // round to a column's scale, so every writer rounds before it binds (common/money.h).
+//
+// The year and month columns are checked by the database on both engines (yearColumn and
+// monthColumn below). The checks come with the tables: a database that had passed this version
+// before they were introduced keeps the columns it has, so a reader of old data must not rely
+// on them.
 
 #include "common/db.h"
 #include "server/schemasteps.h"
@@ -19,6 +24,22 @@
     "NUMERIC(10,2), hsbt NUMERIC(10,2), kgj NUMERIC(10,2), jbss NUMERIC(10,2), zilv1 "
     "NUMERIC(10,2), xiaoji1 NUMERIC(10,2), xyts NUMERIC(10,2), zilv2 NUMERIC(10,3), xiaoji2 "
     "NUMERIC(10,2), kzf NUMERIC(10,2), khs NUMERIC(10,2), sfgz NUMERIC(10,2)";
+
+// The definition of a year column: four digits. A short year (24 for 2024) is another key to the
+// unique indexes, which would let the same month in twice; an unset date gives year 0.
+QString yearColumn(const char* name)
+{
+    return QStringLiteral("%1 SMALLINT NOT NULL CHECK (%1 BETWEEN 1000 AND 9999)")
+        .arg(QString::fromLatin1(name));
+}
+
+// The definition of a month column: a calendar month. A row of month 0 or 13 would belong to no
+// sheet that a screen can ask for.
+QString monthColumn(const char* name)
+{
+    return QStringLiteral("%1 SMALLINT NOT NULL CHECK (%1 BETWEEN 1 AND 12)")
+        .arg(QString::fromLatin1(name));
+}
 
 // A built-in wage item names a column the pay sheet computes; a stale screen or a plain
 // statement must not rename or remove it, so the database itself refuses.
@@ -54,31 +75,31 @@
 
     // The basic-wage sheet of each employee and month, written only by the save of the sheet.
     run(c, QStringLiteral("CREATE TABLE fyl (personnelid VARCHAR(50) NOT NULL, personnelname "
-                          "VARCHAR(50), deptname VARCHAR(50), type VARCHAR(50), %1, yuefen "
-                          "SMALLINT NOT NULL CHECK (yuefen BETWEEN 1 AND 12), nianfen SMALLINT "
-                          "NOT NULL)")
-               .arg(amounts));
+                          "VARCHAR(50), deptname VARCHAR(50), type VARCHAR(50), %1, %2, %3)")
+               .arg(amounts, monthColumn("yuefen"), yearColumn("nianfen")));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_fyl ON fyl(personnelid, nianfen, yuefen)"));
     run(c, QStringLiteral("CREATE INDEX ix_fyl_month ON fyl(nianfen, yuefen, deptname)"));
 
     // A closed month's pay, one row per employee.
-    run(c, QStringLiteral("CREATE TABLE bakgzb (id {ID}, nan SMALLINT NOT NULL, yue SMALLINT NOT "
-                          "NULL, personnelid VARCHAR(50) NOT NULL, personnelname VARCHAR(50), "
-                          "deptname VARCHAR(50), %1)")
-               .arg(amounts));
+    run(c, QStringLiteral("CREATE TABLE bakgzb (id {ID}, %1, %2, personnelid VARCHAR(50) NOT "
+                          "NULL, personnelname VARCHAR(50), deptname VARCHAR(50), %3)")
+               .arg(yearColumn("nan"), monthColumn("yue"), amounts));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_bakgzb ON bakgzb(personnelid, nan, yue)"));
     run(c, QStringLiteral("CREATE INDEX ix_bakgzb_month ON bakgzb(nan, yue)"));
 
-    run(c, QStringLiteral("CREATE TABLE bakyue (nan SMALLINT NOT NULL, yue SMALLINT NOT NULL)"));
+    // The backed-up months, one row each.
+    run(c, QStringLiteral("CREATE TABLE bakyue (%1, %2)")
+               .arg(yearColumn("nan"), monthColumn("yue")));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_bakyue ON bakyue(nan, yue)"));
 
-    run(c, QStringLiteral(
-               "CREATE TABLE gongzibiao (personnelid VARCHAR(50) NOT NULL, pyear SMALLINT NOT "
-               "NULL, pmonth SMALLINT NOT NULL, underwage NUMERIC(10,2), wage NUMERIC(10,2), "
-               "timewage NUMERIC(10,2), outwage NUMERIC(10,2), fullwage NUMERIC(10,2), cticheng "
-               "NUMERIC(10,2), yearsave NUMERIC(10,2), kuanggong NUMERIC(10,2), gaowen "
-               "NUMERIC(10,2), gjgongzi NUMERIC(10,2), lunch NUMERIC(10,2), zhushu NUMERIC(10,2), "
-               "manage NUMERIC(10,2), fire NUMERIC(10,2), TOTAL NUMERIC(10,2))"));
+    // The pay sheet of the second pay model, one row per employee and month.
+    run(c, QStringLiteral("CREATE TABLE gongzibiao (personnelid VARCHAR(50) NOT NULL, %1, %2, "
+                          "underwage NUMERIC(10,2), wage NUMERIC(10,2), timewage NUMERIC(10,2), "
+                          "outwage NUMERIC(10,2), fullwage NUMERIC(10,2), cticheng NUMERIC(10,2), "
+                          "yearsave NUMERIC(10,2), kuanggong NUMERIC(10,2), gaowen NUMERIC(10,2), "
+                          "gjgongzi NUMERIC(10,2), lunch NUMERIC(10,2), zhushu NUMERIC(10,2), "
+                          "manage NUMERIC(10,2), fire NUMERIC(10,2), TOTAL NUMERIC(10,2))")
+               .arg(yearColumn("pyear"), monthColumn("pmonth")));
     run(c, QStringLiteral(
                "CREATE UNIQUE INDEX ux_gongzibiao ON gongzibiao(personnelid, pyear, pmonth)"));
     run(c, QStringLiteral("CREATE INDEX ix_gongzibiao_month ON gongzibiao(pyear, pmonth)"));
@@ -118,9 +139,9 @@
     run(c, QStringLiteral("CREATE INDEX ix_jiangfa_fdate ON jiangfa(fdate)"));
 
     // The dormitory's utilities: one row per month, however many workstations enter it.
-    run(c, QStringLiteral("CREATE TABLE shuidian (id {ID}, Pyear SMALLINT NOT NULL, Pmonth "
-                          "SMALLINT NOT NULL CHECK (Pmonth BETWEEN 1 AND 12), shuifei "
-                          "NUMERIC(10,2), dianfei NUMERIC(10,2), zafei NUMERIC(10,2))"));
+    run(c, QStringLiteral("CREATE TABLE shuidian (id {ID}, %1, %2, shuifei NUMERIC(10,2), dianfei "
+                          "NUMERIC(10,2), zafei NUMERIC(10,2))")
+               .arg(yearColumn("Pyear"), monthColumn("Pmonth")));
     run(c, QStringLiteral("CREATE UNIQUE INDEX ux_shuidian ON shuidian(Pyear, Pmonth)"));
 
     // The canteen's four meals (1 breakfast, 2 lunch, 3 dinner, 4 late-night snack), each a
